The locale tests describe the environment in several different ways. The constructor lists five variables, two table-driven tests spell out their own subsets, and most date rows carry empty strings and "UTC" only to fill columns. TZ is also missing from the constructor's starting state, so the two translation tests run in whatever zone the process has. A test should state just the variables that matter to it, and each variable it leaves out should have one known value, including the zone. Keep every existing case, expected text and failure message as it is.

The fixture's `setVariables` takes a vector of name and value pairs and writes exactly the pairs it is given. Any variable that is not in the list keeps the value it had before. The state a test runs in is therefore the sum of the constructor's call and each later call, and a reader has to add these up to know what the environment holds at a given check.

The constructor sets LANG to "C" and empties LC_ALL, LC_MESSAGES, LC_TIME and LANGUAGE. Its comment says that nothing leaks in from the process environment, but TZ is not in that list, although `setVariables` calls `tzset` precisely because TZ matters for local time. The translation cases do not check dates, so this probably does no harm today, but a date check placed in a new test would depend on the machine's zone unless its author remembered to set one.

The tables pay for the pair list in a different way. Because the loops pass plain strings, each row needs a column for each variable that any row wants to change. In the date table, 11 of the 13 rows have both `time` and `all` empty, and 11 rows have "UTC" as their zone. The one field that makes a row interesting is hard to find among positional strings, and swapping `time` and `all` by mistake would still compile.

I want one description of the environment with defaults, and a function that always applies the whole of it. A small aggregate nested in the fixture, `Variables`, does this: `lang` is "C", `zone` is "UTC", and `messages`, `time`, `all` and `languages` are empty. The framework headers already use `consteval` and `requires`, so the program is built as C++20 and designated initialisers are available. A row can then name the field it sets, for example `.zone`, and omit the others.

An alternative is to keep the pair list and add TZ to the constructor's call. That closes the gap in the starting state, but the filler columns and the two loops that map columns back to variable names stay. Another is to give each test a helper with default arguments. Positional defaults do not help a row that changes only the zone, because it still has to supply the arguments before it. The aggregate solves both problems with one type.

`setVariables` keeps its name and its `tzset` call, but it now holds the only mapping from fields to the six environment names. Since it writes all six on each call, a row no longer inherits anything from the row before it. The loops in the table-driven tests shrink to passing `variables` straight through, and the constructor's call becomes `setVariables({})`, which means the defaults and nothing else.

Take the date row for Tokyo. At present it is "C", "", "", "Asia/Tokyo" with 1'748'822'400 seconds, and the loop sets LANG, LC_TIME, LC_ALL and TZ from it while LC_MESSAGES and LANGUAGE stay empty from the constructor. Under the new form the row is `{.zone = "Asia/Tokyo"}` with the same seconds. LANG becomes "C", TZ becomes "Asia/Tokyo" and the other four become empty, so the environment is identical and "Monday, 2 June 2025" is still the right expectation.

The translation row with "pt_BR.UTF-8" and two empty strings behaves alike. Now it sets LANG and empties LC_ALL and LANGUAGE, and TZ is whatever the process had. As `{.lang = "pt_BR.UTF-8"}` it yields the same LANG with empty LC_ALL and LANGUAGE, and TZ is "UTC". The expected text stays "Faixa (BR)", because the choice of a translation should not depend on the zone. The only difference in the environment is that the zone is now fixed.

One date row needs care: the first one has an empty LANG, which is not the same as the default "C". It must say `.lang = ""` explicitly, otherwise the case of an unset language would silently turn into a second test of the plain locale. The rows that do use "C" with "UTC" can become `{}`, which suits the boundary cases at both ends of the calendar, because there only the number of seconds matters.

Designated initialisers must follow the order of declaration, so the field order has to suit both tables. The translation rows use `lang`, `all` and `languages`, while the date rows use `lang`, `time`, `all` and `zone`. Declaring `lang`, `messages`, `time`, `all`, `languages`, `zone` satisfies both. No row sets `messages`, but it belongs in the set because the constructor clears LC_MESSAGES today and that has to continue.

The test in which the table outlives its resources sets only LANG, and it relies on the constructor having emptied the rest. With `{.lang = "de_DE.UTF-8"}` the same call says all it needs by itself. The failure messages keep their content: the translation loop still prints language, LC_ALL and LANGUAGE separated by commas, and the date loop still prints language, zone and seconds. They just read these from `variables` now. I also reword the constructor's comment so that it refers to the defaults, which now cover the zone too.

No new test case is needed, because the existing rows are what pins this down. What I have to check is that each of the 10 translation rows and 13 date rows keeps its expected text and that no non-default value gets lost in the conversion, above all the empty LANG, the `fr_FR.UTF-8` override and the New York zone. The comments about precedence stay next to their tables and remain true, since the rows still vary the same variables.

@@ -18,17 +18,30 @@
 /// With the resources of a module that has translations.
 class Locale : public testing::Test {
 protected:
-    // Every test starts from LANG=C with the other locale variables empty, and POSIX treats an
-    // empty variable as unset, so nothing leaks in from the process environment. resources is a
-    // member initialiser, so its bytes are already read when the constructor body registers them.
+    // What a test can choose. The defaults are LANG=C, TZ=UTC and otherwise empty variables, which
+    // POSIX treats as unset.
+    struct Variables {
+        const char *lang = "C", *messages = "", *time = "", *all = "", *languages = "", *zone = "UTC";
+    };
+
+    // Every test starts from the defaults, so nothing leaks in from the process environment.
+    // resources is a member initialiser, so its bytes are already read when the constructor body
+    // registers them.
     Locale() {
-        setVariables({{"LANG", "C"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LC_TIME", ""}, {"LANGUAGE", ""}});
+        setVariables({});
         XBRGetFileSystem()->registerResources(toText("brindlex"), resources.data(), resources.size());
     }
     ~Locale() override { XBRGetFileSystem()->unregisterResources(toText("brindlex")); }
 
-    static void setVariables(const std::vector<std::pair<const char*, const char*>>& variables) {
-        for (const auto& [name, value] : variables) {
+    // Sets every one of them, so no value stays from an earlier call.
+    static void setVariables(const Variables& variables) {
+        const struct {
+            const char *name, *value;
+        } table[] = {
+            {"LANG", variables.lang},   {"LC_MESSAGES", variables.messages}, {"LC_TIME", variables.time},
+            {"LC_ALL", variables.all},  {"LANGUAGE", variables.languages},   {"TZ", variables.zone},
+        };
+        for (const auto& [name, value] : table) {
             setenv(name, value, 1); // NOLINT(concurrency-mt-unsafe): one thread
         }
         // Called after each change so that a new TZ takes effect for local-time conversion.
@@ -64,30 +77,32 @@
 
 TEST_F(Locale, theFirstLanguageThatIsThereIsTaken) {
     const struct {
-        const char *lang, *all, *languages, *track;
+        Variables variables;
+        const char* track;
     } table[] = {
-        {"C.UTF-8", "nl_NL.UTF-8", "de_AT", "Lied"},
-        {"C.UTF-8", "nl_NL.UTF-8", "pt_BR", "Faixa (BR)"},
-        {"C.UTF-8", "nl_NL.UTF-8", "pt_PT", "Faixa (PT)"},
-        {"C.UTF-8", "nl_NL.UTF-8", "en_GB:de", "Track"},
-        {"C.UTF-8", "nl_NL.UTF-8", "ja:pt:de", "Faixa (PT)"},
-        {"C.UTF-8", "nl_NL.UTF-8", "ja", "Track"},
-        {"C.UTF-8", "nl_NL.UTF-8", "fr:de", "Track"}, // that file is no translation
-        {"pt_BR.UTF-8", "", "", "Faixa (BR)"},
-        {"pt_BR.UTF-8", "de_DE@euro", "", "Lied"},
-        {"pt_BR.UTF-8", "C", "de", "Track"}, // the plain locale switches translations off
+        {{.lang = "C.UTF-8", .all = "nl_NL.UTF-8", .languages = "de_AT"}, "Lied"},
+        {{.lang = "C.UTF-8", .all = "nl_NL.UTF-8", .languages = "pt_BR"}, "Faixa (BR)"},
+        {{.lang = "C.UTF-8", .all = "nl_NL.UTF-8", .languages = "pt_PT"}, "Faixa (PT)"},
+        {{.lang = "C.UTF-8", .all = "nl_NL.UTF-8", .languages = "en_GB:de"}, "Track"},
+        {{.lang = "C.UTF-8", .all = "nl_NL.UTF-8", .languages = "ja:pt:de"}, "Faixa (PT)"},
+        {{.lang = "C.UTF-8", .all = "nl_NL.UTF-8", .languages = "ja"}, "Track"},
+        {{.lang = "C.UTF-8", .all = "nl_NL.UTF-8", .languages = "fr:de"}, "Track"}, // that file is no translation
+        {{.lang = "pt_BR.UTF-8"}, "Faixa (BR)"},
+        {{.lang = "pt_BR.UTF-8", .all = "de_DE@euro"}, "Lied"},
+        {{.lang = "pt_BR.UTF-8", .all = "C", .languages = "de"}, "Track"}, // the plain locale switches translations off
     };
     // Only LANG, LC_ALL and LANGUAGE change per row. LANGUAGE counts only while LC_ALL is not C. A
     // listed language whose file is no translation, such as fr, ends the search with the source
     // text instead of falling through to de.
-    for (const auto& [lang, all, languages, expected] : table) {
-        setVariables({{"LANG", lang}, {"LC_ALL", all}, {"LANGUAGE", languages}});
-        EXPECT_EQ(track(), expected) << lang << ", " << all << ", " << languages;
+    for (const auto& [variables, expected] : table) {
+        setVariables(variables);
+        EXPECT_EQ(track(), expected) << variables.lang << ", " << variables.all << ", "
+                                     << variables.languages;
     }
 }
 
 TEST_F(Locale, aTableAnswersTheSourceWhereItHasNoneAndOutlivesTheResources) {
-    setVariables({{"LANG", "de_DE.UTF-8"}});
+    setVariables({.lang = "de_DE.UTF-8"});
     // The table is taken while LANG is de_DE and is used after its resources are gone.
     const auto table = tableOf("brindlex");
     XBRGetFileSystem()->unregisterResources(toText("brindlex"));
@@ -105,34 +120,35 @@
     // 1900.
     constexpr std::int64_t kFirst = -2'208'988'800;
     const struct {
-        const char *lang, *time, *all, *zone;
+        Variables variables;
         std::int64_t seconds;
         const char* written; ///< empty for no date
     } cases[] = {
-        {"", "", "", "UTC", kFirst, "Monday, 1 January 1900"},
-        {"en_US.UTF-8", "", "", "UTC", kFirst, "Monday, January 1, 1900"},
-        {"en_US.UTF-8", "de_DE.UTF-8", "", "UTC", kFirst, "Montag, 1. Januar 1900"},
-        {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "UTC", kFirst, "lundi 1 janvier 1900"},
-        {"nonsense", "", "", "UTC", kFirst, "Monday, 1 January 1900"},
-        {"C", "", "", "America/New_York", 0, "Wednesday, 31 December 1969"},
-        {"C", "", "", "Asia/Tokyo", 1'748'822'400, "Monday, 2 June 2025"},
-        {"C", "", "", "UTC", -62'135'596'800, "Monday, 1 January 0001"},
-        {"C", "", "", "UTC", -62'135'596'801, ""},
-        {"C", "", "", "UTC", 253'402'300'799, "Friday, 31 December 9999"},
-        {"C", "", "", "UTC", 253'402'300'800, ""},
-        {"C", "", "", "UTC", INT64_MIN, ""},
-        {"C", "", "", "UTC", INT64_MAX, ""},
+        {{.lang = ""}, kFirst, "Monday, 1 January 1900"},
+        {{.lang = "en_US.UTF-8"}, kFirst, "Monday, January 1, 1900"},
+        {{.lang = "en_US.UTF-8", .time = "de_DE.UTF-8"}, kFirst, "Montag, 1. Januar 1900"},
+        {{.lang = "en_US.UTF-8", .time = "de_DE.UTF-8", .all = "fr_FR.UTF-8"}, kFirst, "lundi 1 janvier 1900"},
+        {{.lang = "nonsense"}, kFirst, "Monday, 1 January 1900"},
+        {{.zone = "America/New_York"}, 0, "Wednesday, 31 December 1969"},
+        {{.zone = "Asia/Tokyo"}, 1'748'822'400, "Monday, 2 June 2025"},
+        {{}, -62'135'596'800, "Monday, 1 January 0001"},
+        {{}, -62'135'596'801, ""},
+        {{}, 253'402'300'799, "Friday, 31 December 9999"},
+        {{}, 253'402'300'800, ""},
+        {{}, INT64_MIN, ""},
+        {{}, INT64_MAX, ""},
     };
     // LC_ALL outranks LC_TIME, which outranks LANG, and an unknown LANG falls back to the C form.
     // TZ moves the day: second 0 is still 31 December 1969 in New York. Years 0001 to 9999 can be
     // written, and one second past either end gives no date, as do the extreme int64 values.
-    for (const auto& [lang, time, all, zone, seconds, expected] : cases) {
-        setVariables({{"LANG", lang}, {"LC_TIME", time}, {"LC_ALL", all}, {"TZ", zone}});
+    for (const auto& [variables, seconds, expected] : cases) {
+        setVariables(variables);
         // Starts zeroed, and when getLocalDate fails the row expects formatDate to answer
         // kInvalidArgument and empty text for whatever the date then holds.
         Date date{};
         const bool isDate = formats()->getLocalDate(seconds, &date) == kOk;
-        EXPECT_EQ(written(date, isDate ? kOk : kInvalidArgument), expected) << lang << zone << seconds;
+        EXPECT_EQ(written(date, isDate ? kOk : kInvalidArgument), expected)
+            << variables.lang << variables.zone << seconds;
     }
     // 29 February of the non-leap year 2023 and years outside 1 to 9999 are refused even when
     // given directly.
